The state-file edit fuzzer can delete or duplicate a single row, or set a column to a text, a number or NULL taken from the input. It has no direct way to make a row refer to a different existing row, or to drop the end of a table as if the run had stopped earlier. Such files look plausible and are likely to get further into the load than random values do. Extend the target so that one edit can produce either kind of damage. Most operation bytes should keep today's meaning, so that saved inputs remain useful.

The target takes a real state file, applies up to `kMaxEdits` (12) edits chosen by the input, and loads the result. Its header comment lists what an edit can do: delete or duplicate a row, or set a column to a text, a number or NULL. Apart from NULL, the value written into a column comes straight from the input bytes. Apart from the duplication of a whole row, nothing lets an edit take a value that the file already holds.

That matters because the tables probably refer to one another through their id columns. A random text or number in such a column most likely names nothing, and the loader can reject it early or ignore it. The more interesting file is one where the reference is valid but wrong, because it names a row that belongs elsewhere. The fuzzer can reach that state today only by guessing an existing value byte for byte, and SQLite sits between the guess and the comparison that would reward it.

The second gap is a lost tail. The delete edit removes one row, so an input can remove at most 12 rows, and removing a run of neighbouring rows uses up most or all of its edits. A table that lost its last rows while the other tables kept theirs is a natural inconsistency to test. It should cost one edit and leave the remaining edits for something else.

I therefore want two families of new edits. One deletes the chosen row and every row with a higher id. The other sets a column to the value another row holds, either in the same column of the same table or in any column of any table. The same-column form needs fewer choices and gives a value that already suits the column. The any-column form is the one that can tie different tables and different columns together.

The simplest dispatch would be to widen `op % 5` to a larger modulus, but that would change what nearly every operation byte means, and a saved corpus would decode into different edits. Instead I keep the present switch for operation bytes below 200 and use 200 to 255 for the new edits. That leaves 200 of the 256 values exactly as they are and gives the new edits 56 values, a little over a fifth of random choices. Within that range `op % 3` selects the tail deletion, the same-column copy or the any-column copy.

Some saved inputs probably contain operation bytes of 200 or more, and those will now decode differently. I accept this, since every byte value already has a meaning and any new edit has to take over some of them. The corpus replay still has to be checked afterwards, because a changed input could expose a real hang in the engine.

For the copy I let SQLite move the value with a scalar subquery, as in `SET x = (SELECT y FROM u WHERE ID = ?) WHERE ID = ?`. Reading the value through `getString` and binding it again would turn every number into a text before it reaches the target column. The subquery passes on the stored value, NULL included, and leaves only the target column's own conversion. The outer statement targets one row by its id, so there is no question of a later row seeing an earlier row's new value. For the same reason I leave out swapping two rows in one statement, where that order would matter.

The copy needs the ids of a second table, while today the reading and caching of ids is written inline for the one table being edited. I move that state into a small class, `KnownIds`, whose `of(t)` reads a table's ids on first use and whose `forget(t)` makes the next call read them again. The existing edits use it too, so there is one cache. Its outer vector never changes size, so the reference held for the edited table stays valid while another table's ids are read.

One ordering detail deserves care. When the target column is the ID column, the cached ids of that table become stale. If the copy called `forget` first and the source were the same table, `of` would read the old ids again and mark them as current, and the later update would leave the cache wrong. So `linkValue` calls `forget` only after the statement has run. The existing value edits never ask for ids between the two steps, so their order can stay.

The tail deletion removes ids from the cache by comparing values, not by position: whatever is `>= id` goes, which is exactly the condition in the SQL. It does so only when SQLite reports changed rows, so a refused statement leaves the cache alone. If the first row is chosen the table ends up empty, and the existing `ids.empty()` check then skips later edits aimed at it.

Take a table with ids 1 to 5 and the operation byte 210 with row byte 1, which picks id 2. Today 210 % 5 is 0, so only row 2 is deleted and rows 1, 3, 4 and 5 remain. Under the new rule 210 is in the upper range and 210 % 3 is 0, so rows 2 to 5 go and row 1 remains. Operation byte 0 with the same row byte still deletes row 2 alone.

Now take the operation byte 202 on a table with ids 11, 12 and 13, with row byte 0, column byte 1, and then the bytes 1 and 65. Today 202 % 5 is 2, so the column at index 1 of row 11 becomes the one-character text "A". Under the new rule 202 % 3 is 1, so that column takes the value it has in row 12, and 65 is left over as the next operation byte. If the source byte were 0, row 11 would copy its own value, which is a harmless edit without effect.

An exhausted input needs no special handling, because `Bytes` gives 0 past its end, and a source table without rows makes the copy return at once. A copied ID that collides with another row, or that is not an integer, is probably refused by SQLite like any other bad edit. The check itself is unchanged: the file is loaded and run on, and a run that does not end is a finding. Useful seeds to pin this down would be one input per new kind, plus one that copies into the ID column from the same table and then edits that table again.

@@ -1,7 +1,8 @@
 // The state-file load from a real state file whose rows were edited: the input chooses
 // the base file (a run cut off at a breakpoint in a fork or in a loop's branches, or a
-// finished one) and a list of edits (a row deleted or duplicated, a column set to a text,
-// a number or NULL). A file that loads is run on, and a run that does not end is a finding.
+// finished one) and a list of edits (a row deleted or duplicated, a table's last rows
+// deleted, a column set to a text, a number, NULL or the value another row has). A file
+// that loads is run on, and a run that does not end is a finding.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 };
 
 constexpr int kMaxEdits = 12;
+// Operation bytes from here on delete a table's tail or copy a value between rows; those
+// below are the edits of one row with values from the input.
+constexpr uint8_t kFirstLinkOp = 200;
 
 std::string quoted(const char* identifier) { return std::string("\"") + identifier + "\""; }
 
@@ -40,6 +44,27 @@
   rows->close();
   return ids;
 }
+
+// Each table's row ids, read once and kept as the edits change them.
+class KnownIds {
+ public:
+  explicit KnownIds(SqliteDatabase* db) : db_(db), ids_(kTables.size()), read_(kTables.size(), false) {}
+  // The ids of table t; an edit that adds or deletes rows changes them here too.
+  std::vector<int64_t>& of(size_t t) {
+    if (!read_[t]) {
+      ids_[t] = rowIds(db_, kTables[t]);
+      read_[t] = true;
+    }
+    return ids_[t];
+  }
+  // For an edit of the ID column itself: the next of(t) reads them again.
+  void forget(size_t t) { read_[t] = false; }
+
+ private:
+  SqliteDatabase* db_;
+  std::vector<std::vector<int64_t>> ids_;
+  std::vector<bool> read_;
+};
 
 // The rows it changed (0 when SQLite refused it).
 int run(SqliteDatabase* db, const std::string& sql, const std::vector<std::pair<int, KobString>>& texts,
@@ -55,24 +80,53 @@
   return changed;
 }
 
+// Deletes the row id of table t and every row above it, as if the run had stopped before.
+void deleteTail(SqliteDatabase* db, KnownIds& known, size_t t, int64_t id) {
+  const std::string sql = "DELETE FROM " + quoted(kTables[t].name) + " WHERE ID >= ?";
+  if (run(db, sql, {}, {{0, id}}) > 0) {
+    std::erase_if(known.of(t), [id](int64_t other) { return other >= id; });
+  }
+}
+
+// Sets a column of the row id of table t to the value a row of the file has: in the same
+// column of the same table or, with anyColumn, in any column of any table.
+void linkValue(SqliteDatabase* db, fuzz::Bytes& bytes, KnownIds& known, size_t t, int64_t id, bool anyColumn) {
+  const Table& table = kTables[t];
+  const char* column = table.columns[bytes.byte() % table.columns.size()];
+  const size_t s = anyColumn ? bytes.byte() % kTables.size() : t;
+  const Table& source = kTables[s];
+  const char* sourceColumn = anyColumn ? source.columns[bytes.byte() % source.columns.size()] : column;
+  const std::vector<int64_t>& sourceIds = known.of(s);
+  if (sourceIds.empty()) return;
+  const int64_t sourceId = sourceIds[bytes.byte() % sourceIds.size()];
+  // SQLite moves the value itself, so that it keeps its type.
+  std::string sql = "UPDATE " + quoted(table.name) + " SET " + quoted(column);
+  sql.append(" = (SELECT ").append(quoted(sourceColumn)).append(" FROM ").append(quoted(source.name));
+  sql.append(" WHERE ID = ?) WHERE ID = ?");
+  run(db, sql, {}, {{0, sourceId}, {1, id}});
+  // Only after the update: the source may be the same table.
+  if (column == table.columns[0]) known.forget(t);
+}
+
 // Applies the edits the bytes describe; each is refused by SQLite or done.
 void edit(SqliteDatabase* db, fuzz::Bytes& bytes) {
-  // Each table's row ids, read once and kept as the edits change them (an edit of the ID
-  // column itself reads them again).
-  std::vector<std::vector<int64_t>> known(kTables.size());
-  std::vector<bool> read(kTables.size(), false);
+  KnownIds known(db);
   for (int n = 0; n < kMaxEdits && !bytes.empty(); ++n) {
     const uint8_t op = bytes.byte();
     const size_t t = bytes.byte() % kTables.size();
     const Table& table = kTables[t];
-    std::vector<int64_t>& ids = known[t];
-    if (!read[t]) {
-      ids = rowIds(db, table);
-      read[t] = true;
-    }
+    std::vector<int64_t>& ids = known.of(t);
     if (ids.empty()) continue;
     const size_t at = bytes.byte() % ids.size();
     const int64_t id = ids[at];
+    if (op >= kFirstLinkOp) {
+      if (op % 3 == 0) {
+        deleteTail(db, known, t, id);
+      } else {
+        linkValue(db, bytes, known, t, id, op % 3 == 2);
+      }
+      continue;
+    }
     const std::string where = " WHERE ID = ?";
     switch (op % 5) {
       case 0:
@@ -93,7 +147,7 @@
       }
       default: {
         const char* column = table.columns[bytes.byte() % table.columns.size()];
-        if (column == table.columns[0]) read[t] = false;
+        if (column == table.columns[0]) known.forget(t);
         const std::string sql = "UPDATE " + quoted(table.name) + " SET " + quoted(column) + " = ?" + where;
         if (op % 5 == 2) {
           run(db, sql, {{0, KobString(bytes.shortText())}}, {{1, id}});
